The strengthen tests for a rise of several levels, or one that stops early at the top or at a level the table lacks, check too little of what the request sends. They match only the start of the reply, so a wrong level count such as 35 passes for 3, and a missing level push, a stale item save or a wrong attack value goes unnoticed. Each of these cases should pin the silver saved and pushed, the push and save of every level gained, and the complete reply, so that a fault in a shortened rise fails the test.

The table of rise cases runs one request per case and collects what it leaves in `sent`. It then looks at three things: a substring of the last line, the level of item 1 in memory, and the silver in memory. Anything the server sends or stores between the first line and the last is collected but never compared with an expectation.

The substring check is also wrong in its own terms. It searches for `["code"]=0,["level"]=` followed by the decimal digits of `c.gained`, with nothing after the digits. A search of this kind accepts any number that begins with those digits. For a case that gains 3 levels, a reply carrying level 35 contains the searched text and passes. The reply's `attribute` field comes after the level, so the check never reaches it either.

The in-memory checks do not make up for this. An item can stand at the right level in memory while the client is told of only one of the levels, or while the row written for it still holds an old attack. Those are plausible faults exactly where a rise is cut short, because that is where the number of steps differs from the number requested. The test for three full levels does compare the whole ordered record, but the shortened rises have no such comparison here.

The smallest repair would be to append a comma to the searched text, which would close the digit problem. I don't stop there, because the attribute, the pushes and the item saves would still be unchecked. The file already has a good model in the three-level test, which lists each push beside its save. Building the same list for each table case uses the ordering that test already relies on.

To build that list I need the text of an item save for a given level, rank and attack. The three-level test has a local lambda, `saved`, that produces it, but the lambda fixes the rank at 2 and the growth at `attack=2`. The case that stops at the missing level 3 uses an item of rank 3 that grows by 5, so the lambda cannot serve it. I move the text into a static helper of the fixture class, `RisenSaved`, that takes the rank and the growth as well, and I add `RisenReply` for the complete success reply. The three-level test then calls both helpers and still expects the same strings, so it loses nothing.

Each case also has to state its item's rank, its starting attack and its growth. I add these as plain integers to `Case` rather than digging them out of `c.item`. The stored attributes are texts such as `attack=20`, and parsing them in the test would add logic that could itself be wrong. Plain numbers let a reader work out the expected attack by hand: the starting attack plus the growth times the number of levels gained.

Take the case that is cut at the top. The weapon starts at level 3 with an attack of 10, the silver is 1400, and the expected gain is 2. Suppose the server moved the item to level 5 but pushed only level 5 to the client. Under the present checks the reply still says level 2, the item is at level 5 and the silver is 0, so the case passes. Under the new checks the expected list holds a push of level 4, a save with attack 12, a push of level 5 and a save with attack 14, so the missing push makes the comparison fail.

The case that stops at the missing level gives the other useful example. The item starts at level 1 with an attack of 20, and it gains one level. At present a reply that gave the attack as 20 would pass, because the search ends at the level. The new list expects one push of level 2, one save with rank 3 and `attack=25`, and a reply whose attribute is 25 under key 3. If the program forgot to grow the attack, both the save and the reply would show it.

The first line of the record needs separate treatment. It is the save of the player's row, and the fixture's `RowSaved` writes it for a player of level 10, while one of these cases uses a player of level 3. Comparing the whole line would mean changing a helper that other test files probably use too. I therefore check only the silver part of that line, `,silver=` with the amount and then `,bindgold=`. The following column name closes the number, so this search does not repeat the digit problem.

Everything after the first line is compared exactly: the silver push, one push and one save per level, and the reply. An extra row save or a second silver push anywhere in the record breaks the equality. This gives real support to the claim that the player pays once, which until now rested on the final balance. Two wrong silver changes that happened to cancel out would now be noticed as well.

The assertion that `sent` is not empty stays in front, and it matters more than before, because I read the first line and then build a range that starts one past it. On an empty record that range would be invalid, and the assertion ends the test before it is reached. The checks of the item's level and of the silver in memory also stay, since they cover the server's own state, while the list covers what leaves it.

The expected values should hold for the program as it stands. The three-level test already pins the order of push and save, the column text and the reply for a weapon of rank 2, and the shortened rises should follow the same steps with fewer levels. What still has to be checked by running the tests is the item of rank 3, whose save should differ only in its rank, its attack and its growth.

@@ -49,6 +49,21 @@
         return PlayerLog::Client(
             6, 4,
             "{[\"id\"]=" + std::to_string(id) + ",[\"level\"]=" + std::to_string(level) + "}");
+    }
+    // The save of item 1 once it has risen to the level: its attack there, and what each level
+    // adds to it.
+    static std::string RisenSaved(int level, int rank, int attack, int attackup) {
+        return ItemSaved(1, "level=" + std::to_string(level) +
+                                ",exp=0,rank=" + std::to_string(rank) +
+                                ",value=0,attribute='attack=" + std::to_string(attack) +
+                                "',attributeup='attack=" + std::to_string(attackup) +
+                                "',forging='',forginglevel=0,forgingexp=0");
+    }
+    // The complete success reply for item 1: the levels gained, and the attack under key 3.
+    static std::string RisenReply(int gained, int attack) {
+        return PlayerLog::Client(23, 1,
+                                 "{[\"id\"]=1,[\"code\"]=0,[\"level\"]=" + std::to_string(gained) +
+                                     ",[\"attribute\"]={[3]=" + std::to_string(attack) + "}}");
     }
 };
 
@@ -92,21 +107,14 @@
     Load(player, 10, 1000, "", {Weapon(1, 1)});
     PlayerLog log;
     Strengthen(player, Data(1));
-    auto saved = [](int level, int attack) {
-        return ItemSaved(1,
-                         "level=" + std::to_string(level) +
-                             ",exp=0,rank=2,value=0,attribute='attack=" + std::to_string(attack) +
-                             "',attributeup='attack=2',forging='',forginglevel=0,forgingexp=0");
-    };
     // Exactly three levels from level 1 cost the level-1 price of 1000, so silver ends at 0; the
     // one silver save comes first, then each level's push with its own save (attack 12, 14, 16),
     // and the reply comes last.
     EXPECT_EQ(
         log.Take(),
         (Strings{RowSaved(0), PlayerLog::Client(12, 1, "{[\"silver\"]=0}"), Pushed(1, 2),
-                 saved(2, 12), Pushed(1, 3), saved(3, 14), Pushed(1, 4), saved(4, 16),
-                 PlayerLog::Client(
-                     23, 1, "{[\"id\"]=1,[\"code\"]=0,[\"level\"]=3,[\"attribute\"]={[3]=16}}")}));
+                 RisenSaved(2, 2, 12, 2), Pushed(1, 3), RisenSaved(3, 2, 14, 2), Pushed(1, 4),
+                 RisenSaved(4, 2, 16, 2), RisenReply(3, 16)}));
     EXPECT_EQ(player.GetLogic<EquipmentTable>()->GetEquipment(1)->level, 4);
 }
 
@@ -118,18 +126,22 @@
         int silver;
         int gained;
         int silverAfter;
+        // The item's rank, its attack before the request, and what each level adds to it.
+        int rank;
+        int attack;
+        int attackup;
     };
     // Each case asks for three levels, and its silver is at or just over the price of the item's
     // current level, e.g. 1400 for level 3 (1000 plus 2 times 200), so the silver after shows a
     // single payment.
     const Case cases[] = {
-        {"three levels", Weapon(1, 1), 10, 1500, 3, 500},
-        {"cut at the top", Weapon(1, 3), 10, 1400, 2, 0},
+        {"three levels", Weapon(1, 1), 10, 1500, 3, 500, 2, 10, 2},
+        {"cut at the top", Weapon(1, 3), 10, 1400, 2, 0, 2, 10, 2},
         // The player-level test looks at the level before: level 2 of a level-3 player
         // rises past the player.
-        {"past the player's level", Weapon(1, 2), 3, 1200, 3, 0},
+        {"past the player's level", Weapon(1, 2), 3, 1200, 3, 0, 2, 10, 2},
         {"stopped by the missing level 3 of rank 3", Item(1, 1, 102, 1, 3, "attack=20", "attack=5"),
-         10, 1000, 1, 0},
+         10, 1000, 1, 0, 3, 20, 5},
     };
     Settings("def_strengthen_level_1 = 3\ndef_strengthen_level_2 = 3");
     for (const Case& c : cases) {
@@ -141,11 +153,20 @@
         Strengthen(player, Data(1));
         const Strings sent = log.Take();
         ASSERT_FALSE(sent.empty());
-        // The last line is the reply, and its level field holds the count gained, not the new
-        // level.
-        EXPECT_NE(sent.back().find("[\"code\"]=0,[\"level\"]=" + std::to_string(c.gained)),
-                  std::string::npos)
-            << sent.back();
+        // The first line saves the player's row. RowSaved is for a level-10 player, so only the
+        // silver is looked at; the next column's name ends the number.
+        const std::string silverAfter = std::to_string(c.silverAfter);
+        EXPECT_NE(sent.front().find(",silver=" + silverAfter + ",bindgold="), std::string::npos)
+            << sent.front();
+        // Then the one silver push, each gained level's push with its own save, and the reply,
+        // whose level field holds the count gained, not the new level.
+        Strings rest{PlayerLog::Client(12, 1, "{[\"silver\"]=" + silverAfter + "}")};
+        for (int i = 1; i <= c.gained; ++i) {
+            rest.push_back(Pushed(1, before + i));
+            rest.push_back(RisenSaved(before + i, c.rank, c.attack + i * c.attackup, c.attackup));
+        }
+        rest.push_back(RisenReply(c.gained, c.attack + c.gained * c.attackup));
+        EXPECT_EQ(Strings(sent.begin() + 1, sent.end()), rest);
         EXPECT_EQ(player.GetLogic<EquipmentTable>()->GetEquipment(1)->level, before + c.gained);
         EXPECT_EQ(player.GetLogic<Gold>()->GetSilver(), c.silverAfter);
     }
